A test can make the fake audio player or speech engine fail outright, but it cannot make one recording unreachable or one language voiceless while the rest works. The service interfaces describe both failures, so fallback paths are hard to test. Let a test set an `unreachable` list of addresses on a fake player and a `voices` list on a fake engine through `setProperty`. Fakes without these settings should behave as today.

`FakeAudioPlayer::play` has one condition for failure, the `failing` flag. When it is set, any URL throws "cannot open the source", and when it is clear, any URL goes into `played`. `FakeTextToSpeech::setLanguage` has the same shape: `broken` throws "no speech engine", and otherwise any language is recorded in `calls`. The interfaces promise something finer. `play()` fails when that source cannot be opened, and `setLanguage()` fails when the engine has no such voice. A test can only approximate these by toggling a flag between two calls, which is awkward when the code under test makes both calls in one go.

Both classes derive from `QObject` through their interfaces, so a dynamic property can carry the extra setting. A public field next to `failing` would match the existing flags more closely, but it would widen the declared class for a setting that few tests are likely to need. A property keeps the work inside the two functions, and a test can set it through the same handle it already uses to inspect the fake. The cost is that a misspelt property name is silently ignored, so the file's opening comment has to state the two names and what they mean.

The two lists point in opposite directions. `unreachable` names the exceptions, so an unset or empty list refuses no address. `voices` names what exists, so an unset property has to mean that any language is accepted, while an empty list means the engine has no voice at all. I therefore test `isValid()` on the `QVariant` before looking at its contents. For addresses I build a `QUrl` from each entry and compare it with the requested `url`, which avoids depending on how `toString()` formats an address. Language tags are compared exactly, in the "en-US" form that the interface documents.

Take an engine whose `voices` is set to a list holding only "en-US". Today `setLanguage("en-GB")` ignores the property and appends "language en-GB" to `calls`. With the check it throws "no voice for the language" and `calls` is left as it was, while "en-US" is still recorded as "language en-US". Similarly, if a player lists the first of two recordings as `unreachable`, today both end up in `played`. With the check the first throws "cannot open the source" and `played` holds only the second.

The existing flags are still tested first, so a `broken` engine keeps reporting "no speech engine" whatever `voices` says. The new message for a missing voice differs from that one so that a test can tell the two failures apart. A test should pin down the mixed case for each fake, the empty `voices` list, and the unset properties. The property has to be set before the call it should affect, so a test that reaches an engine through its factory probably has to do so before the owner first chooses a language, and that timing still has to be checked for each owner.

@@ -5,10 +5,19 @@
  * The factories keep non-owning QPointer handles to every fake they create, so a test can still
  * reach a player or speech engine after the code under test owns it. provideMemoryStores resets
  * the platform registry and installs the given credential store plus a fresh preference store.
+ *
+ * Two fakes also read a QStringList from a dynamic property, set with setProperty(), to fail for
+ * some inputs only:
+ *   FakeAudioPlayer   "unreachable"  addresses that play() cannot open; the others still play.
+ *   FakeTextToSpeech  "voices"       the only languages setLanguage() accepts; unset accepts any.
  */
 #include "support/fake_services.h"
 
 #include "platform/services/registry.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -82,6 +91,12 @@
     // A failing player throws before recording, so played holds only URLs that were accepted.
     if (failing)
         throw std::runtime_error("cannot open the source");
+    // Entries are compared as QUrl, so the result does not depend on how an address is formatted
+    // as text. An unset property gives an empty list, which refuses nothing.
+    const QStringList unreachable = property("unreachable").toStringList();
+    for (const QString& address : unreachable)
+        if (QUrl(address) == url)
+            throw std::runtime_error("cannot open the source");
     played.push_back(url);
     co_return;
 }
@@ -101,6 +116,11 @@
 {
     if (broken)
         throw std::runtime_error("no speech engine");
+    // An unset property accepts any language, while an empty list means that the engine has no
+    // voice at all. A refused language is not recorded.
+    const QVariant voices = property("voices");
+    if (voices.isValid() && !voices.toStringList().contains(language))
+        throw std::runtime_error("no voice for the language");
     calls.push_back(QStringLiteral("language ") + language);
     co_return;
 }
